Choosing which copy of the picked rows to run is tangled with running it: the same six arguments are written out for every combination of width, fit check and missing marks. Separate the choice from the call, with results unchanged, so a new argument or variant is easy to add safely.

Today the dispatch has two layers, and both forward everything. `gather` tests `width` and `check_fit` and calls one of four `gather_width` instantiations. `gather_width` then tests `missing` and calls one of three `gather_picks` instantiations. The same six arguments are therefore spelled out in seven calls, although only the template arguments differ between them. That hides the decision being made, and it is fragile: `out` and `missing_bits` are both `uint8_t*`, so swapping them in one branch would still compile.

All the `gather_picks` instantiations take the same parameters and return `Gathered`, so a plain function pointer can hold any of them. I make the inner template return the right instantiation for `missing`, and `gather` then makes a single call with the arguments. A macro for the argument list would also shorten the text, but it would leave choosing and calling mixed. Turning the template parameters into run-time ones would move these tests into the copy itself, which the templates evidently exist to avoid. The cost is at most one indirect call per `gather`, not one per row, so I expect it to be negligible.

The order of the tests has to survive. With `width` 4, `check_fit` true, `missing.bytes` null and `missing.validity` set, the present lines reach `gather_picks<4, Marks::Validity, true>` through `gather_width<4, true>`; the new lines select that same instantiation and call it. With `width` 8, `check_fit` false and both pointers null, both versions end in `gather_picks<8, Marks::None, false>`. If both pointers are set, `bytes` still wins, and any width other than 4 is still treated as 8.

The signature of `gather` stays as it is, so callers need no change. A test should cover the twelve combinations of two widths, two fit settings and three kinds of marks, comparing values, marks and the returned `Gathered` with a simple copy by index. It should run only where `available()` is true, since `gather` may be used only there.

@@ -125,14 +125,14 @@
   return Gathered{count, missing_count, fit};
 }
 
+using GatherPicks = Gathered (*)(const PickedRows&, const uint8_t*, const Missing&, size_t, uint8_t*, uint8_t*);
+
+// The gather_picks for the way `missing` names its rows.
 template <int kWidth, bool kCheckFit>
-Gathered gather_width(const PickedRows& picks, const uint8_t* values, const Missing& missing, size_t ahead,
-                      uint8_t* out, uint8_t* missing_bits) {
-  if (missing.bytes != nullptr)
-    return gather_picks<kWidth, Marks::Bytes, kCheckFit>(picks, values, missing, ahead, out, missing_bits);
-  if (missing.validity != nullptr)
-    return gather_picks<kWidth, Marks::Validity, kCheckFit>(picks, values, missing, ahead, out, missing_bits);
-  return gather_picks<kWidth, Marks::None, kCheckFit>(picks, values, missing, ahead, out, missing_bits);
+GatherPicks gather_for(const Missing& missing) {
+  if (missing.bytes != nullptr) return gather_picks<kWidth, Marks::Bytes, kCheckFit>;
+  if (missing.validity != nullptr) return gather_picks<kWidth, Marks::Validity, kCheckFit>;
+  return gather_picks<kWidth, Marks::None, kCheckFit>;
 }
 
 }  // namespace
@@ -149,12 +149,10 @@
 
 Gathered gather(const PickedRows& picks, const void* values, int width, const Missing& missing, bool check_fit,
                 size_t ahead, uint8_t* out, uint8_t* missing_bits) {
-  const auto* bytes = static_cast<const uint8_t*>(values);
-  if (width == 4)
-    return check_fit ? gather_width<4, true>(picks, bytes, missing, ahead, out, missing_bits)
-                     : gather_width<4, false>(picks, bytes, missing, ahead, out, missing_bits);
-  return check_fit ? gather_width<8, true>(picks, bytes, missing, ahead, out, missing_bits)
-                   : gather_width<8, false>(picks, bytes, missing, ahead, out, missing_bits);
+  const GatherPicks gather_rows =
+      width == 4 ? (check_fit ? gather_for<4, true>(missing) : gather_for<4, false>(missing))
+                 : (check_fit ? gather_for<8, true>(missing) : gather_for<8, false>(missing));
+  return gather_rows(picks, static_cast<const uint8_t*>(values), missing, ahead, out, missing_bits);
 }
 
 #else
